Decoding an outside clip costs memory for audio that is then thrown away. Every frame within the caps is expanded to a float, quiet ends included, and the part worth keeping is copied into a second buffer while the first stays alive through resampling. A long recording with a short sound in it, or one with no sound, pays for its full length. The sample buffers should grow only with the part between the quiet ends, and a silent clip should need none. Which clips are accepted and the samples they give must stay exactly the same.

DecodeClip does its work in an order that wastes memory. It takes the parsed image from Usable, allocates mono with one float per frame of the whole clip, and fills it. Only then does it look for the first and last loud sample. The quiet ends are therefore expanded in full before the code learns that it does not want them.

The second cost follows from the first. Resample takes a vector of floats, so the range between begin and end is copied into a temporary vector for the call. The assignment to mono happens after Resample returns, so the full-length buffer is still alive while the trimmed copy is being resampled.

The caps limit this, but the limit is not small. Ten seconds at kMaxRate is 960000 frames, so mono takes 3840000 bytes. If one second of that is sound, the temporary adds 384000 bytes and the peak before the resampler's own storage is 4224000 bytes. With the new order the same clip needs only the 384000 bytes. A ten-second silent clip allocates the 3840000 bytes today just to return nullopt, and will allocate no sample buffer at all.

The voice pack code calls DecodeClip in one place only to see whether a file is usable and in another to get the samples. Both calls pay the full cost of decoding, so a cheap answer for silence and a smaller buffer for everything else help in both.

The quiet ends can be found without any buffer, because the test for loudness concerns one mixed frame at a time. Every frame has the same size, so its address follows from its index. I can walk inwards from both ends of the encoded bytes, mixing each frame as I reach it, and allocate once the range is known.

To do that, the code needs a compact description of the frames: where they start, how many there are, the channel count, the sample width, the encoding and the rate. Usable already works out most of this for its length check and then discards it by returning the WaveData. DecodeClip repeats the calls to EncodingOf and the division that gives the frame count. I will have Usable return a ClipFrames with those values, so the count that passed the cap is the very count that is read.

One alternative is to keep the mono buffer and erase its ends in place. That removes the second copy, but the full-length allocation remains, and so does the cost for silence. Another is to feed the resampler in blocks, but Resample accepts a whole vector, and its interface belongs to another file. Trimming on the encoded bytes gets the saving while leaving that call as it is.

Trimmed takes a ClipFrames by value and returns a narrower one. It shortens count from the back while the last frame is quiet, then counts quiet frames from the front, and finally moves samples forward by that many frames. If the backward walk reaches zero, the clip has no loud frame and the forward loop does not run. Otherwise the last remaining frame is loud, so the forward walk must stop at it or before it.

The threshold has to act on the mixed value, as it does now. A stereo frame with 1000 on the left and -1000 on the right mixes to zero and counts as quiet, although each channel alone would be loud. MonoAt keeps the present arithmetic: it starts the sum at 0.0f, adds the channels in order and divides by the channel count. The comparison stays a strict greater-than against kSilence, so the same frames are kept.

Take a 16-bit mono clip at 22050 Hz with the samples 0, 10, 16384, 20, 8192, 0. The present code builds six floats. Since 10 / 32768 is about 0.0003, the first loud sample is at index 2, and the last is at index 4. It copies three floats, roughly 0.5, 0.0006 and 0.25. Equal rates make Resample a copy, and the rounding gives 16384, 20, 8192. The quiet 20 survives because it lies between loud samples.

With the new code, the backward walk drops the final 0 and leaves count at 5. The forward walk passes over 0 and 10, so samples moves on by four bytes and count becomes 3. The only buffer made before Resample holds three floats with the same values, and the output is again 16384, 20, 8192. For six zeros, the present code fills six floats before it returns nullopt, whereas the new code brings count to 0 and returns nullopt before mono exists.

The price is a little repeated decoding. The walks read the loud frame at each end, and the mixing loop reads those frames again, so the six-sample example takes eight frame reads instead of six. Quiet frames at the ends are still read once, and the surplus is at most two frames whatever the length. I accept that in exchange for not storing the ends.

SampleAt now takes the width in bytes, because that is what ClipFrames carries, and the test for 8-bit data becomes a test for a width of one. The loop index becomes std::size_t to match. The shift 8 * (i + 4 - width) stays safe in unsigned arithmetic, because the addition comes first and an integer sample is at most four bytes wide. ClipFrames holds a raw pointer beyond the life of the local WaveData. WaveData itself declares samples as a plain pointer, so it probably points into the caller's bytes, which outlive the call to DecodeClip.

A test should pin the exact output for a clip with quiet ends and a quiet sample in the middle, in mono and in stereo. It should include a single loud frame at the very start and one at the very end, since those are where an index error in the walks would show. Opposed stereo channels should give nullopt, and so should a clip that is all zeros. At 16 bits, a constant 32 is quiet and 33 is loud, because the threshold falls at about 32.8, so that pair fixes the comparison. A file cut in the middle of a frame is worth keeping too, because the backward walk starts from the last whole frame.

@@ -1,9 +1,9 @@
 /*
  * Brings an outside WAVE image to the program's own clip format. Usable parses it and checks
- * encoding, channels, rate, file size and length before anything is allocated. DecodeClip then
- * mixes the channels to mono floats, trims the quiet ends, resamples to kClipRate and rounds to 16
- * bits. ClipImage wraps such samples in a 44-byte PCM mono header, so they can be played like a
- * built-in clip.
+ * encoding, channels, rate, file size and length before anything is allocated, and describes the
+ * frames it found. DecodeClip then trims the quiet ends on the encoded frames themselves, mixes
+ * what is left to mono floats, resamples to kClipRate and rounds to 16 bits. ClipImage wraps such
+ * samples in a 44-byte PCM mono header, so they can be played like a built-in clip.
  */
 #include "announcer/clipdecode.h"
 
@@ -25,6 +25,16 @@
 
 enum class Encoding { None, Integer, Float };
 
+// A run of whole frames inside the image, still encoded, and what it takes to read them.
+struct ClipFrames {
+    const std::uint8_t* samples; // the first frame; not owned
+    std::size_t count;
+    std::size_t channels;
+    std::size_t width; // bytes in one sample of one channel
+    Encoding encoding;
+    int rate;
+};
+
 Encoding EncodingOf(const WaveData& wave) {
     // Extensible format (0xFFFE) keeps its real tag in the sub-format; tag 1 is integer PCM and
     // tag 3 is IEEE float.
@@ -37,38 +47,68 @@
     return Encoding::None;
 }
 
-// The parsed image when every cap holds, else nullopt.
-std::optional<WaveData> Usable(const std::uint8_t* data, std::size_t size) {
+// The image's frames when every cap holds, else nullopt.
+std::optional<ClipFrames> Usable(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxClipFileBytes)
         return std::nullopt;
-    auto wave = ParseWave(data, size);
-    if (!wave || EncodingOf(*wave) == Encoding::None || wave->channels < 1 || wave->channels > 2 ||
+    const auto wave = ParseWave(data, size);
+    if (!wave)
+        return std::nullopt;
+    const Encoding encoding = EncodingOf(*wave);
+    if (encoding == Encoding::None || wave->channels < 1 || wave->channels > 2 ||
         wave->sampleRate < kMinRate || wave->sampleRate > kMaxRate)
         return std::nullopt;
     // The length cap counts whole frames, and a trailing partial frame is dropped; for example,
     // 16-bit stereo has 4-byte frames, so a 44100 Hz clip may hold at most 441000 frames.
-    const std::size_t frameBytes = std::size_t{wave->channels} * (wave->bitsPerSample / 8);
-    const std::size_t frames = wave->sampleBytes / frameBytes;
+    const std::size_t channels = wave->channels;
+    const std::size_t width = std::size_t{wave->bitsPerSample} / 8;
+    const std::size_t frames = wave->sampleBytes / (channels * width);
     if (frames == 0 || frames > std::size_t{wave->sampleRate} * kMaxClipSeconds)
         return std::nullopt;
-    return wave;
+    return ClipFrames{wave->samples, frames,   channels,
+                      width,         encoding, static_cast<int>(wave->sampleRate)};
 }
 
-// One sample at p, in -1..1.
-float SampleAt(const std::uint8_t* p, int bits, Encoding encoding) {
+// One sample of width bytes at p, in -1..1.
+float SampleAt(const std::uint8_t* p, std::size_t width, Encoding encoding) {
     if (encoding == Encoding::Float) {
         float f;
         std::memcpy(&f, p, 4);
         // NaN or infinity becomes silence, and out-of-range values are clipped to full scale.
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
     }
-    if (bits == 8) // unsigned, silence at 128
+    if (width == 1) // unsigned, silence at 128
         return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     std::uint32_t u = 0;
-    const int width = bits / 8;
-    for (int i = 0; i < width; ++i)
+    for (std::size_t i = 0; i < width; ++i)
         u |= static_cast<std::uint32_t>(p[i]) << (8 * (i + 4 - width)); // to the top
     return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
+}
+
+// One frame with its channels mixed, in -1..1.
+float MonoAt(const ClipFrames& clip, std::size_t frame) {
+    const std::uint8_t* p = clip.samples + frame * clip.channels * clip.width;
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < clip.channels; ++c, p += clip.width)
+        sum += SampleAt(p, clip.width, clip.encoding);
+    return sum / static_cast<float>(clip.channels);
+}
+
+// The clip from its first loud frame to its last, both kept; no frames when none is loud.
+// Works on the encoded frames, so the quiet ends never need a buffer.
+ClipFrames Trimmed(ClipFrames clip) {
+    const auto quiet = [&clip](std::size_t frame) {
+        return !(std::abs(MonoAt(clip, frame)) > kSilence);
+    };
+    while (clip.count > 0 && quiet(clip.count - 1))
+        --clip.count;
+    // Any frame left at the back is loud, so this stops there at the latest.
+    std::size_t first = 0;
+    while (first < clip.count && quiet(first))
+        ++first;
+    clip.samples += first * clip.channels * clip.width;
+    clip.count -= first;
+    return clip;
 }
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -79,31 +119,19 @@
 } // namespace
 
 std::optional<std::vector<std::int16_t>> DecodeClip(const std::uint8_t* data, std::size_t size) {
-    const auto wave = Usable(data, size);
-    if (!wave)
+    const auto usable = Usable(data, size);
+    if (!usable)
         return std::nullopt;
-    const Encoding encoding = EncodingOf(*wave);
-    const int bits = wave->bitsPerSample;
-    const std::size_t width = static_cast<std::size_t>(bits) / 8;
-    const std::size_t channels = wave->channels;
-    const std::size_t frames = wave->sampleBytes / (channels * width);
-    std::vector<float> mono(frames);
-    const std::uint8_t* p = wave->samples;
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c, p += width)
-            sum += SampleAt(p, bits, encoding);
-        mono[f] = sum / static_cast<float>(channels);
-    }
-    // Trimmed before resampling: less to convert, and the joins are where sox put them.
-    const auto loud = [](float v) { return std::abs(v) > kSilence; };
-    const auto begin = std::find_if(mono.begin(), mono.end(), loud);
-    // A clip with no sample above the threshold counts as having no sound.
-    if (begin == mono.end())
+    // Trimmed before mixing and resampling: less to store and convert, and the joins are where
+    // sox put them.
+    const ClipFrames clip = Trimmed(*usable);
+    // A clip with no frame above the threshold counts as having no sound.
+    if (clip.count == 0)
         return std::nullopt;
-    // base() points one past the last loud sample, so [begin, end) keeps both loud ends.
-    const auto end = std::find_if(mono.rbegin(), mono.rend(), loud).base();
-    mono = Resample(std::vector<float>(begin, end), static_cast<int>(wave->sampleRate), kClipRate);
+    std::vector<float> mono(clip.count);
+    for (std::size_t f = 0; f < clip.count; ++f)
+        mono[f] = MonoAt(clip, f);
+    mono = Resample(mono, clip.rate, kClipRate);
     std::vector<std::int16_t> out(mono.size());
     std::transform(mono.begin(), mono.end(), out.begin(), [](float v) {
         // The clamp keeps resampling overshoot in range; 1.0 maps to 32767 and -1.0 to -32767.
